The product test never builds an untaxed product, so isTaxed() could always answer true and still pass. It also leaves the description, brand, measure and tax code taken from the catalogue row unchecked. Cover both, so that a wrong tax flag or mixed-up texts fail the test.

The row() helper writes impuesto as the literal "S", so every product built from it is taxed. The only tax check on p is EXPECT_TRUE(p.isTaxed()). That check cannot tell a correct comparison with "S" from a function that returns true for any product. Of the catalogue texts, the assertions on p read only producto() and clase(). If fromRows put marca into descripcion, or lost medida, these assertions would still hold.

I let row() take impuesto as a third parameter that defaults to "S". Existing calls such as row(12, "UNIDAD") then build the same row as before, and a test that needs another tax code can ask for it. Changing the field on a returned row inside the test would also work, but row() already exists to vary the values a case depends on. The comment above it says that it varies just factor and medida, so that sentence has to change too.

With row(12, "UNIDAD"), the product must give "Leche", "M", "UNIDAD" and "S" for the four accessors that have no check now. These values differ from each other and from "P1" and "LAC", so swapping any two of the texts makes a check fail. With row(12, "UNIDAD", "N") and the same price and stock rows, impuesto() must be "N" and isTaxed() must be false. An isTaxed() that always returns true passes the present assertions but fails this one. The selling fixture also uses "N" for its untaxed products, so the value is a realistic one.

I also check that the untaxed product's price is still 2.1235, the rounded form of 2.123456. fromRows takes precio from the price row alone, so the tax code must not affect it. I keep the new checks inside the existing test because they concern the same step, building a product from its rows, and they need no database. The program itself needs no change: isTaxed() already compares impuesto with "S".

@@ -13,13 +13,14 @@
 
 // Checks how a product is put together from its catalogue row and the optional price, stock and
 // picture, how its stock is worded, and how a picture is fetched from the database. row() builds
-// the catalogue row and varies just factor and medida, the two row values the wording depends on.
+// the catalogue row and varies factor and medida, the two row values the wording depends on, and
+// impuesto, which decides whether the product is taxed.
 // The first two tests need no database, while the picture test writes a row through the fixture
 // and reads it back.
-db::Producto row(double factor, const char* medida) {
+db::Producto row(double factor, const char* medida, const char* impuesto = "S") {
   return db::Producto{.empresaId = "001", .producto = "P1", .descripcion = "Leche", .clase = "LAC", .marca = "M",
-                      .medida = QString::fromLatin1(medida), .impuesto = "S", .factor = factor,
-                      .archivoImagen = 57, .updatedAt = kWhen};
+                      .medida = QString::fromLatin1(medida), .impuesto = QString::fromLatin1(impuesto),
+                      .factor = factor, .archivoImagen = 57, .updatedAt = kWhen};
 }
 
 TEST(Product, FromRowsTakesPriceAndStockRowsOrZero) {
@@ -29,13 +30,24 @@
   const db::StockData stock{.existencia = 13.123456};
   const pos::Product p = pos::Product::fromRows(row(12, "UNIDAD"), price, stock, QByteArray("img"));
   EXPECT_EQ(p.producto(), QStringLiteral("P1"));
+  // The texts of row() all differ, so two swapped columns cannot go unnoticed.
+  EXPECT_EQ(p.descripcion(), QStringLiteral("Leche"));
   EXPECT_EQ(p.clase(), QStringLiteral("LAC"));
+  EXPECT_EQ(p.marca(), QStringLiteral("M"));
+  EXPECT_EQ(p.medida(), QStringLiteral("UNIDAD"));
+  EXPECT_EQ(p.impuesto(), QStringLiteral("S"));
   EXPECT_DOUBLE_EQ(p.precio(), 2.1235);
   EXPECT_DOUBLE_EQ(p.descto(), 12.3457);
   EXPECT_DOUBLE_EQ(p.existencia(), 13.123456);  // stock is not rounded
   EXPECT_DOUBLE_EQ(p.factor(), 12);
   EXPECT_TRUE(p.isTaxed());
   EXPECT_EQ(p.imageBlob(), QByteArray("img"));
+
+  // With another impuesto the product is not taxed, and its price stays that of the price row.
+  const pos::Product untaxed = pos::Product::fromRows(row(12, "UNIDAD", "N"), price, stock, std::nullopt);
+  EXPECT_EQ(untaxed.impuesto(), QStringLiteral("N"));
+  EXPECT_FALSE(untaxed.isTaxed());
+  EXPECT_DOUBLE_EQ(untaxed.precio(), 2.1235);
 
   // Absent price and stock rows read as zero, but an absent picture stays an empty optional rather
   // than becoming empty bytes.
